The settings screen passes each press to a manager and leaves no trace of it. If the language index, the screen fit or the visible page ends up wrong, nothing tells whether a control was pressed, which one it was, or whether the manager changed anything. Pressing plus when the screen fit is already at its limit looks the same as a dead button.

Make the controls on this screen leave a diagnostic line on standard error when used, naming the control and the resulting value, with the earlier value too for language, screen fit and page. What the controls do must stay the same.

Every control on this screen is wired the same way: a small lambda receives its manager and makes one call on it. The language arrows call AlternarIdioma with -1 or 1, the switches call ToggleAudio(true) and ToggleEconomico(true), the fit buttons call AlterarAjusteTela with -1 or 1, and the two navigation buttons call ToggleCreditos(true) and ToggleConfiguracoes(false). None of these lambdas reports anything, so a press is only observable through whatever the manager then does to the screen.

That is weakest where a press can legitimately do nothing. The screen fit is limited to the range from 80 % to 100 %, so a press on btAjusteMais at 100 % should leave the value as it is. From outside, this cannot be told apart from a listener that is not attached or a button that never received the click. The back button has a similar ambiguity: it makes the same call from the credits and from the settings, and MenuManager decides which page follows.

I want the report to come from the wiring in this file, not from inside the managers. Only this code knows which widget was pressed, since AlternarIdioma(-1) says nothing about its origin when it is called from elsewhere. It is also the one point that can read the value just before and just after the call. The managers already offer public reads for that: GetIndiceIdioma for the language, GetAjusteTela for the stored zoom, isOn on each toggle, and activeSelf on the panels that MenuManager refers to.

For the output I use std::fprintf to stderr. The program probably has a log of its own, but nothing this code already uses gives me access to it, and I do not want to guess at an interface. Standard error is also unbuffered by default, so a line written just before a crash is not lost. Every line starts with [OptionsScreen], so the lines are easy to filter, and moving them to another sink later means changing only the two small functions that write them.

Language, screen fit and page share one line format: the widget, the thing it acts on, then the value before and after. When both values are equal, the line ends with "(no change)". Take a stored fit of 100 % and a press on btAjusteMais. At present AlterarAjusteTela(1) runs and nothing is written. With the new code the same call runs, and the line reads "[OptionsScreen] btAjusteMais: screen fit 100% -> 100% (no change)". A press on btAjusteMenos from there should give "screen fit 100% -> 95%", because one step is 5 %. I round the zoom to a whole percent, since a float such as 0.85 times 100 need not come out as exactly 85.

The switches need a different line. Their listener hangs on onValueChanged, which is raised after the toggle has flipped, so an earlier value read there would already be the new one. The argument passed to ToggleAudio is true whichever way the switch went, so it is no help either. I therefore read isOn after the manager call and print only that state. Switching the sound off gives "[OptionsScreen] audioToggle: off", provided the manager leaves the switch as the player set it. If a manager ever flipped it back, the line would show the state it was left in, which is the useful one.

For navigation I describe the page by the name of its object. If the settings area is missing or inactive, the page is "none"; otherwise it is PanelCreditos when that panel is active, and PanelOpcoes when it is not. A press on btCreditos from the settings should then read "page PanelOpcoes -> PanelCreditos". A press on btVoltarOpcoes should read "page PanelCreditos -> PanelOpcoes" or "page PanelOpcoes -> none", depending on where the player was. This assumes that MenuManager switches the panels within the call; if it delayed that, the line would say "(no change)", which still has to be checked.

The lines cover use of the widgets on this screen, and two consequences follow. The menu's back key probably reaches MenuManager without going through btVoltarOpcoes, so closing the area that way writes nothing. In the other direction, a SetIsOn call from code that changes a switch raises the same event as a click and writes a line as well. I accept both, because the report belongs to the wiring and not to the managers' state as a whole.

Behaviour has to stay put. Each lambda still makes the same single manager call with the same argument, and the reporting around it only reads state. The comment that says the arrows differ only in the step has to change, because they now also differ in the name they report. The comment at the top of the file should mention the new output too.

A test could build the screen, press btAjusteMais at 100 % and check that the stored zoom stays at 1 while standard error holds the line ending in "(no change)". A second one could press btVoltarOpcoes from each page and compare the two page names with the panels' active flags. Matching the widget name and the values is enough, so the rest of the wording stays free to change.

@@ -2,8 +2,13 @@
 // screen fit, the way to the credits, the version) and the credits page;
 // the back button below both goes back from the credits to the settings,
 // and from the settings to the main panel. OptionsManager sets every
-// caption.
+// caption. Each use of a control here writes one line to stderr.
 #include "content/screens/OptionsScreen.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "content/Skin.h"
 #include "game/managers/MenuManager.h"
@@ -20,6 +25,40 @@
 using zalvora::OptionsManager;
 
 namespace {
+
+// Writes the line for a press: the widget, what it acts on, and the value before and after the
+// manager ran. A press that changed nothing says so.
+void LogChange(const char* widget, const char* what, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "[OptionsScreen] %s: %s %s -> %s%s\n", widget, what, before.c_str(), after.c_str(),
+                 before == after ? " (no change)" : "");
+}
+
+// A switch has already flipped when its listener runs, so there is no earlier value to show, only
+// the state the manager leaves it in.
+void LogSwitch(const platform::Toggle& toggle) {
+    std::fprintf(stderr, "[OptionsScreen] %s: %s\n", toggle.name().c_str(), toggle.isOn() ? "on" : "off");
+}
+
+void StepLanguage(OptionsManager& o, const char* widget, std::int32_t dir) {
+    const std::string before = std::to_string(o.GetIndiceIdioma());
+    o.AlternarIdioma(dir);
+    LogChange(widget, "language", before, std::to_string(o.GetIndiceIdioma()));
+}
+
+// The stored screen fit as a whole percentage.
+std::string ScreenFit() { return std::to_string(std::lround(OptionsManager::GetAjusteTela() * 100.f)) + "%"; }
+
+void StepScreenFit(OptionsManager& o, const char* widget, std::int32_t dir) {
+    const std::string before = ScreenFit();
+    o.AlterarAjusteTela(dir);
+    LogChange(widget, "screen fit", before, ScreenFit());
+}
+
+// The page that shows, by the name of its object, or "none" while the area is closed.
+std::string OpenPage(const MenuManager& m) {
+    if (!m.panelOpcoesGeral || !m.panelOpcoesGeral->activeSelf()) return "none";
+    return m.panelCreditos && m.panelCreditos->activeSelf() ? "PanelCreditos" : "PanelOpcoes";
+}
 
 // Both pages take their heading from here, so it keeps its place when one page gives way to the
 // other.
@@ -51,18 +90,25 @@
     o.lbIdioma->bold = true;
     SceneObject& dir = s::Button("btIdiomaDir", p, ">", s::Em(s::kCentro, {190, 188}, {64, 56}), 30);
     o.btIdiomaEsq = &s::BotaoDe(esq);
-    // The arrows differ only in the step, -1 for the previous and 1 for the next.
-    s::AoClicar(esq, o, [](OptionsManager& x) { x.AlternarIdioma(-1); });
-    s::AoClicar(dir, o, [](OptionsManager& x) { x.AlternarIdioma(1); });
+    // The arrows differ only in the name they log and in the step, -1 for the previous and 1 for
+    // the next.
+    s::AoClicar(esq, o, [](OptionsManager& x) { StepLanguage(x, "btIdiomaEsq", -1); });
+    s::AoClicar(dir, o, [](OptionsManager& x) { StepLanguage(x, "btIdiomaDir", 1); });
 
     platform::Toggle& audio = Switch("audioToggle", p, 110, o.lbAudio);
     o.audioToggle = &audio;
     // The argument is true whichever way the switch was flipped, so it does not carry the new
     // state. The same goes for the battery-saving switch below.
-    s::Ligar(audio.onValueChanged, o, [](OptionsManager& x) { x.ToggleAudio(true); });
+    s::Ligar(audio.onValueChanged, o, [](OptionsManager& x) {
+        x.ToggleAudio(true);
+        LogSwitch(*x.audioToggle);
+    });
     platform::Toggle& eco = Switch("economicoToggle", p, 40, o.lbEconomico);
     o.economicoToggle = &eco;
-    s::Ligar(eco.onValueChanged, o, [](OptionsManager& x) { x.ToggleEconomico(true); });
+    s::Ligar(eco.onValueChanged, o, [](OptionsManager& x) {
+        x.ToggleEconomico(true);
+        LogSwitch(*x.economicoToggle);
+    });
 
     // The row fills the page from left to right: this label from -260 to 30, minus from 52 to 108,
     // the value from 115 to 215, plus from 222 to 278. The backdrop ends at 300, so there is
@@ -73,13 +119,17 @@
     SceneObject& menos = s::Button("btAjusteMenos", p, "-", s::Em(s::kCentro, {80, -32}, {56, 52}), 30);
     o.lbValorAjusteTela = &s::TextoDe(s::Label("lbValorAjusteTela", p, "", s::Em(s::kCentro, {165, -32}, {100, 52})));
     SceneObject& mais = s::Button("btAjusteMais", p, "+", s::Em(s::kCentro, {250, -32}, {56, 52}), 30);
-    s::AoClicar(menos, o, [](OptionsManager& x) { x.AlterarAjusteTela(-1); });
-    s::AoClicar(mais, o, [](OptionsManager& x) { x.AlterarAjusteTela(1); });
+    s::AoClicar(menos, o, [](OptionsManager& x) { StepScreenFit(x, "btAjusteMenos", -1); });
+    s::AoClicar(mais, o, [](OptionsManager& x) { StepScreenFit(x, "btAjusteMais", 1); });
 
     SceneObject& creditos = s::Button("btCreditos", p, "", s::Em(s::kCentro, {0, -115}, {320, 56}), 26);
     o.lbBtCreditos = &s::LegendaDe(creditos);
     // This goes to m, not o, because MenuManager holds both panels.
-    s::AoClicar(creditos, m, [](MenuManager& mm) { mm.ToggleCreditos(true); });
+    s::AoClicar(creditos, m, [](MenuManager& mm) {
+        const std::string before = OpenPage(mm);
+        mm.ToggleCreditos(true);
+        LogChange("btCreditos", "page", before, OpenPage(mm));
+    });
     o.lbVersao =
         &s::TextoDe(s::Label("lbVersao", p, "", s::Em(s::kCentro, {0, -185}, {400, 30}), 18, s::kTextoApagado));
 }
@@ -112,7 +162,11 @@
     o.lbBtVoltar = &s::LegendaDe(voltar);
     // The call is the same from either page, so telling the credits from the settings is up to
     // MenuManager.
-    s::AoClicar(voltar, m, [](MenuManager& mm) { mm.ToggleConfiguracoes(false); });
+    s::AoClicar(voltar, m, [](MenuManager& mm) {
+        const std::string before = OpenPage(mm);
+        mm.ToggleConfiguracoes(false);
+        LogChange("btVoltarOpcoes", "page", before, OpenPage(mm));
+    });
     // Hiding the area hides both pages but leaves their own active flags alone, so opening it
     // brings up the settings page.
     area.SetActive(false);
